The numeric fields of the validation parameter dialog can only be changed by typing. Moving a month by one or trying a slightly longer horizon means retyping the number, and the accepted range is unknown until OK refuses it. In each numeric field, the up and down arrow keys should change the number by 1, and Page Up and Page Down by 10, always stopping at the limits that OK enforces. Stepping a date field should choose "指定期間", as typing does. Text that is not a number should stay untouched, and typing, messages and limits should remain as they are.

Every numeric entry in this dialog comes from the helper Field, which creates a plain QLineEdit, gives it an object name, a fixed width and right alignment, and returns it. A QLineEdit treats its content as text, so it has no notion of a next or previous number. The user who wants to compare a horizon of 20 days with one of 21 has to select and retype the value, and the same holds for the months, the years and the percentages.

The limits are not known at the point where the fields are created. They stand only in the checks table inside accept, where the months carry 1 and 12, the percentages carry 0 and 100, and the years and days use kValidationFirstYear, kValidationLastYear and kHorizonDaysMax. A field that steps its own number has to know where to stop, so the range must be available both when the field is built and when OK checks it.

I therefore put the ranges into a small FieldRange struct with four constants: years, months, days and percentages. The constructor passes one to Field, and the checks table uses the same constant for the same field. Leaving the literals in accept and repeating them in the constructor would be shorter, but then someone could raise a limit in one place, and the keys would stop at a different number from the one OK accepts.

The obvious alternative is QSpinBox, which already steps and clamps. It does not fit here, because the dialog's accessors return QLineEdit pointers, and callers probably set and read the text through them. A spin box would also restrict what can be typed, so the refusal messages that Check produces for text such as "abc" would lose their purpose. A small subclass of QLineEdit keeps the accessor types, the typing and the messages as they are.

The subclass, CStepField, overrides only keyPressEvent. It adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. Its meta-object remains that of QLineEdit, so finding a field by type and object name continues to work. Field still returns a QLineEdit pointer, and the members that hold the fields do not change type.

The key handling begins by deciding how far a key moves the number. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0 and goes to QLineEdit unchanged. I also return 0 when Shift, Ctrl, Alt or Meta is held, so that key combinations keep whatever meaning the platform gives them. The keypad modifier is deliberately not in that list, because some platforms set it on the ordinary arrow keys.

The date fields need one more thing. The constructor connects their textEdited signal to a lambda that checks given_, and it relies on setText not emitting that signal. A step has to write its number with setText, so without further care the user could step a start month while "全期間" stays selected, and the new date would have no effect. CStepField therefore emits textEdited itself after a step that changes the number. Filling a field with setText from outside still leaves the radio choice alone, and the comments beside the connection must now mention stepping as well.

Take a dialog opened for month 6 with "全期間" selected, and press Up in the start month. Under the present lines the field still holds "6" and the choice does not move. Under the new lines the field holds "7", the number is selected, and "指定期間" becomes checked. If the field holds "12" instead, Up changes nothing at all: the number stays at the limit, textEdited is not emitted, and so the choice is not touched either.

For the horizon, Page Up takes "20" to "30", and "295" to "300", because the sum of 305 is clamped to kHorizonDaysMax. A number typed outside the range is brought back by the first step: "500" becomes "300" whether the user presses Up or Down. That seems reasonable to me, since OK would refuse 500 anyway. The sum is computed in qint64 before it is clamped, because a typed 2147483647 is a valid int and adding 1 to it in int arithmetic would overflow.

Text that does not convert is left to the user. With "abc" or an empty field, the key goes on to QLineEdit and the content is not replaced. Starting such a field from its lower limit would be possible, but it would silently discard something the user typed, and the integer message on OK already deals with it. Spaces are trimmed before the conversion, exactly as Check does, so " 12 " in a percentage field steps to "13".

After a step I select the whole text, just as Check does with a refused field, so that the next digit typed replaces the number instead of being appended to it. One cost is that setText clears the undo history of the line edit, so undo cannot go back past a step. Pressing the opposite key once reverses a step that was not cut short by a limit, which I consider enough for fields that hold at most four digits in normal use.

In accept, only the source of the numbers changes: the order of the fields, the values of the limits and the call to Check for each field stay the same. A test should send key events to the fields and pin down a plain step, a step of 10 cut at 300, no change at month 12, and "abc" left as it is. It should also confirm that stepping a date field checks the "指定期間" button, while setText on the same field does not.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,9 +23,65 @@
 
 namespace {
 
-// A right-aligned field of fixed width holding `value`, found later by its object name.
-QLineEdit* Field(int value, int width, const char* name, QWidget* parent) {
-  auto* field = new QLineEdit(QString::number(value), parent);
+// The numbers a field takes, both ends included; stepping and accept use the same ones.
+struct FieldRange {
+  int low, high;
+};
+constexpr FieldRange kYearRange = {kValidationFirstYear, kValidationLastYear};
+constexpr FieldRange kMonthRange = {1, 12};
+constexpr FieldRange kDaysRange = {0, kHorizonDaysMax};
+constexpr FieldRange kPercentRange = {0, 100};
+
+// How far a key moves a field's number; 0 for a key that does not step. The keypad modifier is
+// let through, since some platforms set it on the arrow keys.
+int StepOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A line edit whose number the arrow and page keys step, stopping at the ends of its range.
+class CStepField : public QLineEdit {
+ public:
+  CStepField(int value, FieldRange range, QWidget* parent)
+      : QLineEdit(QString::number(value), parent), range_(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    bool ok = false;
+    const int v = text().trimmed().toInt(&ok);
+    // Text that is no number is left for the user to correct.
+    if (step == 0 || !ok) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Added in 64 bits: any int may have been typed.
+    const int next = static_cast<int>(
+        qBound(qint64{range_.low}, qint64{v} + step, qint64{range_.high}));
+    if (next == v) return;
+    setText(QString::number(next));
+    selectAll();
+    // setText does not emit this, but a step is the user's edit just as typing is.
+    emit textEdited(text());
+  }
+
+ private:
+  FieldRange range_;
+};
+
+// A right-aligned field of fixed width holding `value`, found later by its object name. The
+// arrow and page keys step it within `range`.
+QLineEdit* Field(int value, FieldRange range, int width, const char* name, QWidget* parent) {
+  auto* field = new CStepField(value, range, parent);
   field->setObjectName(name);
   field->setFixedWidth(width);
   field->setAlignment(Qt::AlignRight);
@@ -53,10 +110,10 @@
   periodLayout->addWidget(whole_, 0, 0);
   periodLayout->addWidget(given_, 1, 0);
   auto* dates = new QHBoxLayout;
-  fromYear_ = Field(params_.fromYear, 56, "fromYear", period);
-  fromMonth_ = Field(params_.fromMonth, 36, "fromMonth", period);
-  toYear_ = Field(params_.toYear, 56, "toYear", period);
-  toMonth_ = Field(params_.toMonth, 36, "toMonth", period);
+  fromYear_ = Field(params_.fromYear, kYearRange, 56, "fromYear", period);
+  fromMonth_ = Field(params_.fromMonth, kMonthRange, 36, "fromMonth", period);
+  toYear_ = Field(params_.toYear, kYearRange, 56, "toYear", period);
+  toMonth_ = Field(params_.toMonth, kMonthRange, 36, "toMonth", period);
   dates->addWidget(fromYear_);
   dates->addWidget(Text("年", period));
   dates->addWidget(fromMonth_);
@@ -72,11 +129,11 @@
 
   auto* criterion = new QGroupBox("評価基準", outer);
   auto* criterionLayout = new QGridLayout(criterion);
-  days_ = Field(params_.horizonDays, 48, "days", criterion);
+  days_ = Field(params_.horizonDays, kDaysRange, 48, "days", criterion);
   after_ = new QRadioButton("日後", criterion);
   within_ = new QRadioButton("日以内で", criterion);
-  rise_ = Field(params_.risePercent, 48, "rise", criterion);
-  fall_ = Field(params_.fallPercent, 48, "fall", criterion);
+  rise_ = Field(params_.risePercent, kPercentRange, 48, "rise", criterion);
+  fall_ = Field(params_.fallPercent, kPercentRange, 48, "fall", criterion);
   criterionLayout->addWidget(days_, 0, 0);
   auto* modes = new QHBoxLayout;
   modes->addWidget(after_);
@@ -91,7 +148,7 @@
 
   auto* universe = new QGroupBox("評価対象", outer);
   auto* universeLayout = new QHBoxLayout(universe);
-  traded_ = Field(params_.tradedPercent, 48, "traded", universe);
+  traded_ = Field(params_.tradedPercent, kPercentRange, 48, "traded", universe);
   universeLayout->addWidget(Text("値付率", universe));
   universeLayout->addWidget(traded_);
   universeLayout->addWidget(Text("％以上の銘柄", universe));
@@ -106,10 +163,10 @@
   given_->setChecked(params_.wholePeriod == 0);
   after_->setChecked(params_.afterMode != 0);
   within_->setChecked(params_.afterMode == 0);
-  // The dates matter only for "指定期間"; typing one chooses it.
+  // The dates matter only for "指定期間"; typing or stepping one chooses it.
   for (QLineEdit* field : {fromYear_, fromMonth_, toYear_, toMonth_}) {
-    // textEdited fires only on the user's typing, not on setText, so filling the fields does not
-    // change the choice.
+    // textEdited fires only on the user's typing and stepping, not on setText, so filling the
+    // fields does not change the choice.
     connect(field, &QLineEdit::textEdited, this, [this] { given_->setChecked(true); });
   }
 }
@@ -142,22 +199,22 @@
   int v;
   const struct {
     QLineEdit* field;
-    int low, high;
+    FieldRange range;
     int32_t* target;
   } checks[] = {
-      {fromYear_, kValidationFirstYear, kValidationLastYear, &p.fromYear},
-      {fromMonth_, 1, 12, &p.fromMonth},
-      {toYear_, kValidationFirstYear, kValidationLastYear, &p.toYear},
-      {toMonth_, 1, 12, &p.toMonth},
-      {days_, 0, kHorizonDaysMax, &p.horizonDays},
-      {rise_, 0, 100, &p.risePercent},
-      {fall_, 0, 100, &p.fallPercent},
-      {traded_, 0, 100, &p.tradedPercent},
+      {fromYear_, kYearRange, &p.fromYear},
+      {fromMonth_, kMonthRange, &p.fromMonth},
+      {toYear_, kYearRange, &p.toYear},
+      {toMonth_, kMonthRange, &p.toMonth},
+      {days_, kDaysRange, &p.horizonDays},
+      {rise_, kPercentRange, &p.risePercent},
+      {fall_, kPercentRange, &p.fallPercent},
+      {traded_, kPercentRange, &p.tradedPercent},
   };
   // The first field that fails ends the check in the dialog's order, from the start year down to
   // the traded percentage, and the dialog stays open.
   for (const auto& c : checks) {
-    if (!Check(c.field, c.low, c.high, &v)) return;
+    if (!Check(c.field, c.range.low, c.range.high, &v)) return;
     *c.target = v;
   }
   // The radio pairs are stored as 1 or 0: "全期間" and "日後" give 1.
